The download benchmark only ever runs one transfer at a time, so it says nothing about throughput or CPU cost per MiB when a client fetches several recordings at once. Add results for two and four simultaneous downloads, each into its own local file, with the same rate and per-MiB counters as today. The single-download result keeps its name and its meaning.

A download that cannot be started currently leaves the benchmark waiting forever. It should be reported as a failed download instead, and a failed iteration should end that run rather than carry on with the next one.

The benchmark opens one handle per iteration, starts one download, and sleeps in one-millisecond steps until the callback stores 1 or 3 in a single atomic. The state of a transfer is a few plain locals: `done` and `h` inside the loop body, and the one `path` declared before the loop. That is fine for one transfer, but it leaves no way to ask what several workers cost together, which is where lock contention or extra copying in the client would probably show first.

The second problem is in the same lines. The result of `STREAMORA_DFStartDownFile` is ignored, although the function returns 1 when the local file cannot be opened or the worker cannot be started. The messages come from that worker, so a failed start presumably sends none. `done` then stays 0, and the `while` loop never ends. With several downloads there are more chances for this to happen, so I want to settle it in the same piece of work.

I keep one body for both cases. It becomes `RunDownloads`, which takes the number of simultaneous downloads, and `BM_DownloadLoopback` calls it with 1. A separate copy of the loop for the parallel case would be quicker to write, but the two would drift apart, and then a difference between their figures could come from the harness instead of the library.

Each download needs its own path, handle and flag, so I group them in a small `Transfer` struct. The callback receives the address of the flag, so a `Transfer` must not move while its handle is open. A `std::vector` constructed with its final size meets that, and since `std::atomic<int>` can be neither copied nor moved, code that tried to grow the vector later would not compile.

The transfers now live across iterations instead of being created anew in each one. That makes it necessary to set the flag back to 0 before each open. This is safe because the previous iteration has closed the handle by then, and the library promises that no callback for a handle runs after its Close has returned. `OnMessage` keeps its logic and still writes to one atomic; only its comment changes, because 1 or 3 now ends the wait for one download and not for the whole iteration.

All handles are opened first, and only then are the CPU readings taken and the downloads started one after another. The CPU span therefore runs from just before the first start to the last final message, and opening and closing still count only towards the wall time. Waiting on the transfers in order is enough: the loop may sit on the first while the third finishes, but it leaves only when every flag is non-zero, so the slowest download determines the end either way.

For a start that fails, I store 1 in that transfer's flag, the same value the callback uses for a failure. The present code would loop on `done.load() == 0` without end when the start returns 1. The new code passes the wait for that transfer, finds a value other than 3, and reports "download failed". A failed open takes the same route, because it stores a NULL handle and starting a NULL handle also returns 1. The other downloads are still waited for and closed, so no worker is left running with a pointer into the vector.

The success check keeps its order: `file_size` is called only after message 3, since it throws for a missing file. I evaluate it per transfer, after closing that transfer's handle, and collect the outcome in `complete`. On failure I call `SkipWithError` once and then `break`. The benchmark library expects an explicit exit from a range-based loop, because `SkipWithError` does not leave the loop by itself. Today a failed first iteration is followed by the remaining ones, whose results are of no use once the run is marked as failed.

The totals have to include the number of downloads. One download over three iterations is 600 MiB, and 1.2 s of client CPU still gives 2 ms per MiB. Four downloads over three iterations are 2400 MiB, so 4.8 s of client CPU also gives 2 ms per MiB, and the two figures compare directly. If I left the count out, those same 4.8 s would be divided by 600 and reported as 8 ms per MiB. In bytes the larger run is 2,516,582,400, more than a signed 32-bit integer holds, so the product is computed in `int64_t` from its first factor, and `mebibytes` is derived from it.

I considered asking the benchmark library to run the body on several threads with `Threads(n)`. That would measure something else: each benchmark thread would time its own downloads, and the process-wide CPU readings would overlap and be counted more than once. The library already gives each download a worker, so one controlling thread that starts several handles is closer to how a client uses it, and it keeps a single CPU span per iteration.

All downloads ask for the same recording. The record service runs each connection on a thread of its own, so it should serve them side by side, and no further file has to be registered. The local side cannot be shared, because a download resumes at the size its local file already has; two workers on one path would disturb each other. Each transfer therefore appends its index to the existing path. Even the single download now writes to a name ending in ".0", which matters to nobody as the file is removed at the end.

The parallel runs cost time and space. Four full copies take 800 MiB in the temporary directory, so I stop at four and say so beside the registration. If the directory fills up, the library reports failure code 102 through message 1, which already counts as a failed download. I register the new runs separately instead of giving `BM_DownloadLoopback` an argument, because an argument would become part of its reported name and break comparisons with saved results. Real time and three iterations apply to the new runs as well.

To check this, I would run the benchmark and confirm that the single-download entry keeps its name and counters, and that entries for two and four downloads appear with the same counters. Pointing the temporary directory at a place where files cannot be created should end each run with "download failed" and not hang. After a normal run, none of the numbered local files should remain.

@@ -1,6 +1,7 @@
 // Record-file download throughput over loopback: one 200 MB recording from platsim's record service into a
 // local file through the DF exports, in pieces of 60,000 bytes. The record service runs in a child process, so
-// the figures separate the client's CPU time per MiB from the server's.
+// the figures separate the client's CPU time per MiB from the server's. The parallel runs fetch the same
+// recording with several downloads at once, each into a local file of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildServer.h"
 #include "MediaManager.h"
@@ -25,11 +28,19 @@
 constexpr uint32_t kFileBytes = 200u * 1024u * 1024u;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Either 1 or 3 ends the benchmark's wait, but only 3 counts as success there; other messages
-// leave the flag at 0.
+// Either 1 or 3 ends the wait for the download that owns the flag, but only 3 counts as success
+// there; other messages leave the flag at 0.
 void OnMessage(int nMsg, int, void* pUser) {
     if (nMsg == 1 || nMsg == 3) static_cast<std::atomic<int>*>(pUser)->store(nMsg);
 }
+
+// One download of the recording. The callback holds the address of done, so a transfer must stay
+// in place while its handle is open.
+struct Transfer {
+    std::string path;
+    STREAMORA_HANDLE handle = nullptr;
+    std::atomic<int> done{0};
+};
 
 // Global so that the server outlives the start callback that creates it.
 std::unique_ptr<platsim::CRecordServer> g_server;  // the child's only
@@ -59,7 +70,8 @@
     return child;
 }
 
-void BM_DownloadLoopback(benchmark::State& state) {
+// The body of every benchmark here: each iteration downloads the recording count times at once.
+void RunDownloads(benchmark::State& state, size_t count) {
     bench::CChildServer& child = Child();
     if (child.Port() == 0) {
         state.SkipWithError("record service did not start");
@@ -74,43 +86,71 @@
     std::strcpy(record.szDevIdno, "BENCH");
     record.nFileSize = static_cast<int>(kFileBytes);
     const std::string path = (std::filesystem::temp_directory_path() / "orvane-download-bench.mdvx").string();
+    // A download resumes at the size of its local file, so no two may share one.
+    std::vector<Transfer> transfers(count);
+    for (size_t i = 0; i < count; ++i) transfers[i].path = path + "." + std::to_string(i);
     double clientCpu = 0;
     double serverCpu = 0;
     for (auto _ : state) {
-        // Without this, a full-size file left by the previous iteration could satisfy the size
-        // check below.
-        std::filesystem::remove(path);
-        // Fresh for each iteration and handed to the callback by address, so it has to outlive the
-        // handle, which is closed before the iteration ends.
-        std::atomic<int> done{0};
-        STREAMORA_HANDLE h = nullptr;
-        STREAMORA_DFOpenDownFile(&h, 0);
-        STREAMORA_DFSetDFileMsgCB(h, &done, &OnMessage);
-        // The CPU spans run from just before the start to the final message; opening and closing
-        // the handle count only towards the wall time.
+        for (Transfer& transfer : transfers) {
+            // Without this, a full-size file left by the previous iteration could satisfy the size
+            // check below.
+            std::filesystem::remove(transfer.path);
+            // The previous iteration closed its handle, so no callback can still set the flag.
+            transfer.done.store(0);
+            STREAMORA_DFOpenDownFile(&transfer.handle, 0);
+            STREAMORA_DFSetDFileMsgCB(transfer.handle, &transfer.done, &OnMessage);
+        }
+        // The CPU spans run from just before the first start to the last final message; opening and
+        // closing the handles count only towards the wall time.
         const double clientBefore = bench::ProcessCpuSeconds();
         const double serverBefore = child.CpuSeconds();
-        STREAMORA_DFStartDownFile(h, &record, path.c_str());
-        while (done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (Transfer& transfer : transfers) {
+            // Without a worker no message comes, so a failed start is entered as message 1 here.
+            if (STREAMORA_DFStartDownFile(transfer.handle, &record, transfer.path.c_str()) != 0) transfer.done.store(1);
+        }
+        for (const Transfer& transfer : transfers) {
+            while (transfer.done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         clientCpu += bench::ProcessCpuSeconds() - clientBefore;
         serverCpu += child.CpuSeconds() - serverBefore;
-        STREAMORA_DFCloseDownFile(h);
-        // The size is looked up only after message 3, as file_size throws when the file is
-        // missing.
-        if (done.load() != 3 || std::filesystem::file_size(path) != kFileBytes) state.SkipWithError("download failed");
+        bool complete = true;
+        for (Transfer& transfer : transfers) {
+            STREAMORA_DFCloseDownFile(transfer.handle);
+            // The size is looked up only after message 3, as file_size throws when the file is
+            // missing.
+            if (transfer.done.load() != 3 || std::filesystem::file_size(transfer.path) != kFileBytes) complete = false;
+        }
+        if (!complete) {
+            state.SkipWithError("download failed");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
-    std::filesystem::remove(path);
-    // Three iterations make 600 MiB, so 1.2 s of client CPU would give 1200 / 600 = 2 ms per MiB.
-    const double mebibytes = kFileBytes / kMiB * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes) * state.iterations());
+    for (const Transfer& transfer : transfers) std::filesystem::remove(transfer.path);
+    // Three iterations of one download make 600 MiB, so 1.2 s of client CPU would give
+    // 1200 / 600 = 2 ms per MiB.
+    const int64_t totalBytes = static_cast<int64_t>(kFileBytes) * static_cast<int64_t>(count) * state.iterations();
+    const double mebibytes = static_cast<double>(totalBytes) / kMiB;
+    state.SetBytesProcessed(totalBytes);
     if (mebibytes > 0) {
         state.counters["client_cpu_ms_per_MiB"] = clientCpu * 1000.0 / mebibytes;
         state.counters["server_cpu_ms_per_MiB"] = serverCpu * 1000.0 / mebibytes;
     }
 }
-// Real time, since the main thread mostly sleeps while the transfer runs and its CPU time would
+
+void BM_DownloadLoopback(benchmark::State& state) {
+    RunDownloads(state, 1);
+}
+// Real time, since the main thread mostly sleeps while the transfers run and its CPU time would
 // overstate the throughput.
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of simultaneous downloads.
+void BM_DownloadParallel(benchmark::State& state) {
+    RunDownloads(state, static_cast<size_t>(state.range(0)));
+}
+// Four downloads already need 800 MiB in the temporary directory.
+BENCHMARK(BM_DownloadParallel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
